The alert raised by the player button when there is nothing to open stays up after it stops being true. If a song starts, or turns out to be unplayable, while the alert shows, the frame keeps saying the player is unavailable although the button would now open it. Opening the player does not clear the alert either, so both can be up at once. The alert should go away by itself once the player can be opened or is on screen, however the alert was raised. What the button opens, and when it raises the alert, should stay the same.

The alert is a plain flag today. playerButtonTapped checks player_.engineHasAudioPlayer() || player_.isSongUnplayable(); when either holds it presents the player, and otherwise it calls setShowPlayerUnavailableAlert(true). The setter stores the value and emits showPlayerUnavailableAlertChanged when it differs. Neither function looks at the alert again when the playback state changes, so the flag records what was true at the moment of the tap and not what is true now.

The constructor connects one signal of the player, isPlayerPresentedChanged, to followAppearance, and that function begins by working out whether the frame is shown. A song that starts while the alert is up therefore reaches nothing that concerns the alert. The branch of playerButtonTapped that opens the player has the same gap: it sets isPlayerPresented and leaves showPlayerUnavailableAlert_ alone.

Take a frame with no song loaded. The user taps the button, both conditions are false, and showPlayerUnavailableAlert becomes true. A song then starts by some route other than this frame, so engineHasAudioPlayer() becomes true. Under the present lines the alert is still true, and it stays so until somebody lowers it. With the change, the next of the player's signals that I connect finds the alert up and the player openable, and the flag becomes false with a single showPlayerUnavailableAlertChanged.

The second example is a tap while the alert is already up and the current song could not be opened, so isSongUnplayable() is true. Today that gives isPlayerPresented true and showPlayerUnavailableAlert still true. Afterwards the alert is false and the player is presented. I lower the alert before presenting, because PresentationStack dismisses whatever a screen presented along with that screen. A player presented over the alert could otherwise go away with it, depending on how the QML registers the two.

The condition for opening the player is now needed in two places, so it becomes a small file-local function, canOpenPlayer, which takes along the comment about a song that could not be opened. Using one function for both the tap and the withdrawal matters: if the two tests drifted apart, the alert could vanish while a tap would raise it again. A second file-local function, withdrawOutdatedAlert, lowers the alert when it is up and the player is either presented or openable. Both use only public members of RootTabViewModel and PlayerEnvironment, so the class declaration does not change.

PlayerEnvironment has no signal dedicated to engineHasAudioPlayer(), so I have to choose signals that accompany the change. I connect isPlayingChanged, isSongUnplayableChanged, currentSongChanged and durationChanged. Opening a song probably emits several of these, and it does not matter which comes first: a signal that arrives before the engine holds its audio player finds the condition false and leaves the alert up, and a later one finds it true. I leave out currentTimeChanged, since it probably fires throughout playback and says nothing new about whether the player can be opened. Polling with a timer would be worse than either.

I also run the check at the start of followAppearance. That function already runs when isPlayerPresented changes, which covers a player presented by something other than the button, and it also runs when the frame's visibility or the window's activity changes. The last two serve as a fallback should the engine gain an audio player without any of the four signals. The check comes before the rest of the function because an appearance may lead to asking for consent on the top-most screen, and an alert that no longer holds is a poor screen to ask from. Whether the closing alert has already left the presentation stack by then depends on the QML and still has to be checked.

I considered making the setter refuse true while the player can be opened. That would change what callers get from a direct call, and the tests do raise the alert directly. So the setter still accepts whatever it is given, and an alert raised that way is withdrawn only at a later playback or appearance change that finds it outdated. I also considered withdrawing only alerts raised by the button, but that needs extra state to remember the origin, and the message is equally outdated in both cases.

Repeated signals are harmless. withdrawOutdatedAlert does nothing when the alert is down, and the setter emits only on a real change, so calling it with false in playerButtonTapped is silent in the ordinary case. The connections use this as their context object, so they end with the view model even though the shared player may outlive it. Four member function pointers of the same type in a braced list need initializer_list, hence the new standard include.

A test should raise the alert by tapping with no song, start one, and expect the alert to be down after exactly one further change signal. It should do the same for a song that cannot be opened, and for setIsPlayerPresented(true) called directly on the player. It should also confirm that an alert stays up through a visibility or window activity change while there is still nothing to open and the player is not presented.

@@ -6,6 +6,26 @@
 #include "platform/core/Console.h"
 #include "platform/ui/PresentationStack.h"
 #include "playback/PlayerEnvironment.h"
+
+#include <initializer_list>
+
+namespace {
+// Whether the player has a song to show. One that could not be opened leaves no audio player, yet
+// the player names it and says why: it opens as it would for a song that plays.
+bool canOpenPlayer(const PlayerEnvironment& player)
+{
+    return player.engineHasAudioPlayer() || player.isSongUnplayable();
+}
+
+// Lowers the alert once it is no longer true: the player is on screen or can be opened.
+void withdrawOutdatedAlert(RootTabViewModel& frame, const PlayerEnvironment& player)
+{
+    if (!frame.showPlayerUnavailableAlert())
+        return;
+    if (player.isPlayerPresented() || canOpenPlayer(player))
+        frame.setShowPlayerUnavailableAlert(false);
+}
+} // namespace
 
 RootTabViewModel::RootTabViewModel(QObject* parent)
     : RootTabViewModel(PlayerEnvironment::shared(), parent)
@@ -16,6 +36,15 @@
     , player_(player)
 {
     connect(&player_, &PlayerEnvironment::isPlayerPresentedChanged, this, &RootTabViewModel::followAppearance);
+    // The player has no signal for gaining an audio player, so the alert is checked at each change
+    // that can come with one.
+    for (const auto changed : {
+             &PlayerEnvironment::isPlayingChanged,
+             &PlayerEnvironment::isSongUnplayableChanged,
+             &PlayerEnvironment::currentSongChanged,
+             &PlayerEnvironment::durationChanged,
+         })
+        connect(&player_, changed, this, [this] { withdrawOutdatedAlert(*this, player_); });
 }
 
 void RootTabViewModel::setSelectedTab(Tab tab)
@@ -33,6 +62,8 @@
         emit selectionBarVisibleChanged();
 }
 
+// Takes what it is given, even when the player can be opened; an alert that is not true goes at
+// the next change of playback or appearance.
 void RootTabViewModel::setShowPlayerUnavailableAlert(bool show)
 {
     if (std::exchange(showPlayerUnavailableAlert_, show) != show)
@@ -57,9 +88,12 @@
 
 // Every appearance counts, however often the frame comes back; one that comes while the window
 // is inactive waits for it, so that there is a screen to ask for consent and a window to ask for
-// a review in.
+// a review in. An alert that is no longer true is lowered first, so that consent need not be asked
+// for over it.
 void RootTabViewModel::followAppearance()
 {
+    withdrawOutdatedAlert(*this, player_);
+
     const bool shown = isFrameVisible_ && !player_.isPlayerPresented();
     if (shown && !isShown_)
         appearancePending_ = true;
@@ -72,12 +106,14 @@
 
 void RootTabViewModel::playerButtonTapped()
 {
-    // A song that could not be opened leaves no audio player, yet the player names it and says
-    // why: the button opens it as it would for a song that plays.
-    if (player_.engineHasAudioPlayer() || player_.isSongUnplayable())
+    if (canOpenPlayer(player_)) {
+        // The alert goes before the player comes: dismissing a screen also dismisses what it
+        // presented.
+        setShowPlayerUnavailableAlert(false);
         player_.setIsPlayerPresented(true);
-    else
+    } else {
         setShowPlayerUnavailableAlert(true);
+    }
 }
 
 void RootTabViewModel::runLaunchTasks()
